The Java binding tests leave three things unchecked. No case covers several functions of one class that reuse the same parameter and local names, so a binding credited to the wrong function could pass unnoticed. The large parameter-and-local case explains its scope numbers only in a comment, which nothing verifies. The top-level statement case looks for stray locals but would accept a stray parameter. Please cover reused names across two methods and a lambda in a field initialiser, check the scopes that the comment describes, and reject stray parameters too. Existing expectations must stay as strict as they are.

A Java binding is useful only if it points at the right scope, because a name means different things in different functions. The large case pins that with rows such as `row("Param", "map", "map,", 2, "Map")`, but the names in the rows around the helpers are all distinct. I want a case where the name alone cannot tell two bindings apart, so that the scope number and the byte offset carry the whole distinction.

The obstacle is that the tools for such a case are local to one test. `row` is a lambda that captures `source`, and the loop that collects parameters and locals sits inline above `EXPECT_EQ(actual, expected)`. A second test would have to copy both. The fixture's `binding_rows` does not replace the loop, because it takes a single `BindingKind`: two calls would give two lists and lose the order in which parameters and locals alternate, which is exactly what the comment above the loop says is being compared.

So I move both to file scope. The collecting loop becomes `param_and_local_rows`, which takes the facts and returns the rows. For the expected side I use a small struct, `ExpectedRow`, that holds the source and has a call operator. A free function would need the source as an extra argument in every existing row, whereas `const ExpectedRow row{source};` leaves those rows untouched. The struct stores a `std::string_view`, which is safe here because each test keeps its `source` string alive to the end of the test. The text that both helpers build keeps the present format.

I keep these helpers in this file and leave the shared fixture alone. The need comes from the tests here, and the fixture serves the front-end tests of every language, so widening it for one interleaved list is not justified yet.

The new case has two methods and a field initialised with a block-bodied lambda. Each of the three declares a parameter `n` and a local `made`. The scopes should be 0 for the module, 1 for the class, 2 for `f`, 3 for `g` and 4 for the lambda. The first method therefore gives `Param n@23 s2 :int` and `Local made@32 s2 :Foo`, the second gives `Param n@60 s3 :int` and `Local made@69 s3 :Foo`, and the lambda gives `Param n@105 s4 :int` and `Local made@117 s4 :Foo`. If the local in the lambda were attached to the class, its row would read `s1` and the comparison would fail.

That source also covers two smaller points. The field `run` holds the lambda and must not appear as a local, and comparing the full list enforces this. The braces of the lambda body must not count as a block of their own, otherwise `made` would probably land in scope 5 instead of 4. I choose `Foo made = null` and `var made = new Foo()` so that the type comes once from the declaration and once from the constructor call. I avoid an `int` local with a literal initialiser, because its type is a separate question that this case does not need to raise.

The scope comment in the large case is the second gap. It says that 2 is the method, 3 to 5 are the loop, try and catch blocks, and 6 to 8 are the lambdas. The binding rows use some of those numbers, so a missing block would shift the lambda rows and fail there, but the failure would point at bindings rather than scopes. A wrong parent or a wrong span would not fail at all in this test.

I therefore add a `scope_rows` comparison directly under that comment. It expects nine rows, from `0 Module [0,423) -` to `8 Function [379,398) 2`, and the three blocks and three lambdas all have parent 2. The offsets are literal numbers and not searches for text, since literals show the exact extent of each scope, including its end. The cost is that anyone who changes that source has to recount, which I accept because the `std::to_string` offsets in the binding rows still adapt by themselves.

The third gap is in `NoLocalsOutsideAnyScope`. Its comment says that a stray statement binds nothing in the module scope, but the check asks only for `BindingKind::Local`. Suppose the loop variable of `for (String s : xs) {}` were recorded as `Param s@27 s0`. The present check sees an empty list of locals and passes, while `param_and_local_rows` returns that one row and the test fails.

I write this check as an equality with `Rows{}` instead of `EXPECT_TRUE` on `empty()`. It requires at least as much as before, because locals are still in the list, and on failure it prints the offending rows where the boolean form prints only false. Definitions and imports stay outside it, since the helper skips those kinds. That is deliberate: `int total` may well be recorded as a definition, and this test has no claim about that.

With that check changed, `binding_rows` has no caller left in this file, so its using declaration goes as well. `BindingKind` is still needed by the collecting helper. Nothing in the extractor has to change. The new expectations follow from the scoping and typing rules that the present tests already pin, so they should hold for the program as it stands, though running the suite still has to confirm the hand-counted offsets.

@@ -8,11 +8,37 @@
 
 using graph::BindingKind;
 using front_end_testing::offset_of;
-using front_end_testing::binding_rows;
 using front_end_testing::Rows;
 using front_end_testing::scope_rows;
 
 graph::FileFacts extract(std::string_view source) { return front_end_testing::extract(Language::Java, source, "A.java"); }
+
+/// "Kind name@intro s<scope>" plus " :<type>" per parameter and local. The two kinds interleave in the
+/// walk, so they are kept together in list order.
+Rows param_and_local_rows(const graph::FileFacts& facts) {
+  Rows rows;
+  for (const graph::Binding& binding : facts.bindings) {
+    if (binding.kind != BindingKind::Param && binding.kind != BindingKind::Local) continue;
+    std::string text = std::string(graph::name_of(binding.kind)) + " " + binding.name + "@" +
+                       std::to_string(binding.intro) + " s" + std::to_string(binding.scope);
+    if (binding.type_name) text += " :" + *binding.type_name;
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
+
+/// Builds the row expected of a binding in `source`, whose name is where `needle` first occurs.
+struct ExpectedRow {
+  std::string_view source;
+
+  std::string operator()(std::string_view kind, std::string_view name, std::string_view needle, std::uint64_t scope,
+                         std::string_view type = "") const {
+    std::string text = std::string(kind) + " " + std::string(name) + "@" + std::to_string(offset_of(source, needle)) + " s" +
+                       std::to_string(scope);
+    if (!type.empty()) text += " :" + std::string(type);
+    return text;
+  }
+};
 
 TEST(JavaScopes, TypesMethodsLambdasAndInnerBlocks) {
   const std::string source =
@@ -34,6 +60,22 @@
                                      "12 Function [212,221) 11"}));
 }
 
+TEST(JavaBindings, RepeatedNamesStayInTheirOwnFunction) {
+  const std::string source =
+      "class A {\n"
+      "  void f(int n) { Foo made = null; }\n"           // Scope 2
+      "  void g(int n) { var made = new Foo(); }\n"      // Scope 3
+      "  Fn run = (int n) -> { Foo made = null; };\n"    // Scope 4: the lambda; the field is no local
+      "}\n";
+  const ExpectedRow row{source};
+  EXPECT_EQ(param_and_local_rows(extract(source)), (Rows{row("Param", "n", "n) { Foo", 2, "int"),
+                                                         row("Local", "made", "made = null; }\n", 2, "Foo"),
+                                                         row("Param", "n", "n) { var", 3, "int"),
+                                                         row("Local", "made", "made = new", 3, "Foo"),
+                                                         row("Param", "n", "n) ->", 4, "int"),
+                                                         row("Local", "made", "made = null; };", 4, "Foo")}));
+}
+
 TEST(JavaBindings, ParametersLocalsAndTheirTypes) {
   const std::string source =
       "class A {\n"
@@ -50,15 +92,12 @@
       "  int field = 1;\n"
       "}\n";
   const graph::FileFacts facts = extract(source);
-  const auto row = [&](std::string_view kind, std::string_view name, std::string_view needle, std::uint64_t scope,
-                       std::string_view type = "") {
-    std::string text = std::string(kind) + " " + std::string(name) + "@" + std::to_string(offset_of(source, needle)) + " s" +
-                       std::to_string(scope);
-    if (!type.empty()) text += " :" + std::string(type);
-    return text;
-  };
+  const ExpectedRow row{source};
+  // Scopes: 2 the method, 3 to 5 the loop, try and catch blocks, 6 to 8 the lambdas.
+  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,423) -", "1 Type [0,422) 0", "2 Function [12,403) 1",
+                                     "3 Block [273,276) 2", "4 Block [285,288) 2", "5 Block [321,324) 2",
+                                     "6 Function [338,344) 2", "7 Function [355,366) 2", "8 Function [379,398) 2"}));
   // Pre-order: the method's parameters, then its locals, a lambda's parameters after the local it initialises.
-  // Scopes: 2 the method, 3 to 5 the loop, try and catch blocks, 6 to 8 the lambdas.
   Rows expected{row("Param", "map", "map,", 2, "Map"),
                 row("Param", "n", "n, String", 2, "int"),
                 row("Param", "rest", "rest", 2),
@@ -78,22 +117,13 @@
                 row("Local", "three", "three", 2, "Fn"),
                 row("Param", "q", "q,", 8, "int"),
                 row("Param", "w", "w)", 8, "Foo")};
-  // Params and locals interleave in the walk; compare them in list order.
-  Rows actual;
-  for (const graph::Binding& binding : facts.bindings) {
-    if (binding.kind != BindingKind::Param && binding.kind != BindingKind::Local) continue;
-    std::string text = std::string(graph::name_of(binding.kind)) + " " + binding.name + "@" +
-                       std::to_string(binding.intro) + " s" + std::to_string(binding.scope);
-    if (binding.type_name) text += " :" + *binding.type_name;
-    actual.push_back(std::move(text));
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(param_and_local_rows(facts), expected);
 }
 
 TEST(JavaBindings, NoLocalsOutsideAnyScope) {
   // A stray statement at the top level (error recovery) binds nothing in the Module scope.
   const graph::FileFacts facts = extract("int total = 1;\nfor (String s : xs) {}\n");
-  EXPECT_TRUE(binding_rows(facts, BindingKind::Local).empty());
+  EXPECT_EQ(param_and_local_rows(facts), Rows{});
 }
 
 }  // namespace
